The ATA pass-through and LOG SENSE commands in the SMART code are written as raw byte tables. The sector count, features code, LBA signature and allocation length can only be found by counting positions, and the same bytes are repeated in several methods. SMART RETURN STATUS also decodes the returned registers inline, using bare numbers.

Make these commands readable by what they ask of the drive, and describe the returned registers in the same terms. This matters because a misplaced byte compiles silently and reaches a real drive. The bytes sent, buffer sizes, return codes and results must stay exactly as they are.

Nearly all the methods here send one command each, and most of them spell that command out as an array of hexadecimal bytes. For a SATA drive this is a 16-byte ATA pass-through block starting with 0x85. For LOG SENSE it is a 10-byte block starting with 0x4D. The arrays are correct as far as I can work out from the fields, but nothing in them says which byte is the features register, which is the sector count and which belongs to the LBA.

The ATA tables differ in very few places. The read in getATASmartReadValues and the SATA block in getDriveSmartInfo are the same sixteen bytes. The self-test log read changes the features code to 0xD5 and puts the selector in byte 8. resetDrvErrCounters differs from getDrvErrCounters only in byte 4, and the present comment has to say so because it is hard to spot otherwise. When two rows of hex differ by one byte, a slip during a later change is easy to make and hard to see in review.

The LOG SENSE tables have a similar problem. Byte 2 combines the page control in the upper two bits with the page code in the lower six, so the self-test page 0x10 is written as 0x50 in one method while another part of the class asks about it as 0x10. The allocation length is split over bytes 7 and 8. A reader has to join 0x01 and 0x94 into 404 before comparing it with the buffer.

I want the ATA commands described by their registers: features, count, the three low LBA bytes and the command code. A small AtaRegisterSet holds these and defaults every field to zero, so a method names only what it uses. One function, ataBlock, then places them at bytes 4, 6, 8, 10, 12 and 14. The other bytes of the block stay zero, except for the opcode and the two bytes that describe the transfer.

Those two bytes are the least obvious part, so they get a type of their own. The present tables use exactly four combinations: 0x06 with 0x0C for a command without data, 0x06 with 0x20 when the registers are wanted back, 0x08 with 0x0E for one sector in, and 0x09 with 0x0E for the 48-bit version of that. AtaTransfer has one value for each combination. I prefer this to separate protocol and flag arguments, because separate arguments would allow pairings that this code never sends.

On top of ataBlock I need two narrower builders. smartBlock fills in the 0x4F and 0xC2 signature and the 0xB0 command shared by the SMART subcommands. readLogExtBlock serves the error counter read and its reset, which use the same log address and differ in the features value. IDENTIFY DEVICE is used by getSmartDataInfo as a SATA command without a signature, so there I set the two registers directly rather than give it a builder of its own.

For LOG SENSE a single function taking the page byte and a 16-bit allocation is enough. I keep the page byte whole instead of adding the page control inside the function, because getSmartErrorCounterLog receives that byte from its caller with the upper bits already set. The fixed pages are written as kLogCumulative combined with the page code, which makes the link between 0x50 and page 0x10 explicit.

The command path takes a const uint8_t pointer and a separate length, and smartPassthru and sendScsi are declared that way in the class header. I do not want to change those signatures for a matter that is internal to this source file. The builders therefore return a small CdbBytes template that converts to a pointer to its bytes, so the existing calls keep their form. A std::array would also work, but each call would need data() without gaining any safety, as the length is still passed beside it. Each block is a named local that lives until the method returns, so the pointer stays valid for the whole call.

getSmartReturnStatus is the one method that also receives registers. It asks for them with CK_COND and then reads LBA mid and high from the sense data, either from the ATA Status Return descriptor or from the fixed format. This decoding belongs next to the builder, since it is the same set of registers travelling the other way. I move it into registersFromSense, which returns false when no registers are present, and the method keeps only the question of what the registers mean.

The bounds in that decoding need care. The present code wants at least 8 bytes held for the descriptor format and at least 12 for the fixed one. It accepts a descriptor only if its length byte is 12 or more and its 14 bytes fit before the end. The step between descriptors is the length byte plus 2, so it is never zero. All of these conditions carry over. Testing for fewer than 8 bytes first changes nothing, because neither format is accepted below that size today.

As an example, take getSmartSelfTestLogInfo with selector 0x06 on a SATA drive. The present table gives 85 08 0E 00 D5 00 01 00 06 00 4F 00 C2 00 B0 00. With SectorIn, the read-log subcommand, a count of 1 and 0x06 as LBA low, smartBlock gives the same sixteen bytes. For getSmartErrorCounterLog with an allocation of 300, the present code puts 0x01 in byte 7 and 0x2C in byte 8, and logSenseBlock splits the value in the same way.

For the status, take sense data of 22 bytes in format 0x72, with 14 as the additional length, a descriptor 0x09 of length 12 at offset 8, 0xF4 at byte 17 and 0x2C at byte 19. Today mid and high become 0xF4 and 0x2C and *exceeded becomes true, and the new path reads the same two positions and decides the same. If only 21 bytes are held, the descriptor does not fit. The method then returns the command's own status, or -1 if that status is 0, and leaves *exceeded alone, before and after.

Some details look like mistakes but must survive. setSmartState sends a count of 1 with a command that transfers no data, so smartBlock takes the count as an argument instead of deriving it from the transfer. getSmartTemperature asks the drive for 16 bytes while handing down a length of 252, and I keep both numbers. The six-byte SAS blocks and the LOG SELECT block in resetDrvErrCounters stay literal, since each is short and its form is not repeated in the way the other two families are.

A test should pin the exact command bytes of each affected method, captured where the command leaves the class, for both SAS and SATA. Parameters such as selector, action, enable, page and allocation should have distinct nonzero values, so that a swapped register shows up. For getSmartReturnStatus the useful cases are both sense formats, both signatures, an unrelated descriptor before the right one, and sense data cut one byte short. Those cases should give the same answers against the present code, which makes them a direct check that only the notation changes.

@@ -30,6 +30,158 @@
 constexpr uint32_t kMsgNoSenseData = 0x519F;
 constexpr uint32_t kMsgSelfTestFailed = 0x51A0;
 constexpr uint32_t kMsgNoPowerOnHours = 0x51A1;
+
+// ---- command blocks ---------------------------------------------------------------
+
+// ATA commands, by their code in the command register.
+constexpr uint8_t kAtaReadLogExt = 0x2F, kAtaSmart = 0xB0, kAtaIdentifyDevice = 0xEC;
+// The log that holds the error counters of a SATA drive's link.
+constexpr uint8_t kAtaLinkCounterLog = 0x11;
+// SMART subcommands, by their code in the features register.
+constexpr uint8_t kSmartReadData = 0xD0, kSmartExecuteOffline = 0xD4;
+constexpr uint8_t kSmartReadLog = 0xD5, kSmartReturnStatus = 0xDA;
+// The signature that a SMART command carries in LBA mid and high. SMART RETURN STATUS gives it
+// back unchanged while no threshold is exceeded, and gives the second pair when one is.
+constexpr uint8_t kSmartMid = 0x4F, kSmartHigh = 0xC2;
+constexpr uint8_t kExceededMid = 0xF4, kExceededHigh = 0x2C;
+// SCSI log pages. LOG SENSE takes the page code in the lower six bits of a byte whose upper two
+// are the page control; kLogCumulative is the control for the cumulative values.
+constexpr uint8_t kLogCumulative = 0x40;
+constexpr uint8_t kLogSupportedPages = 0x00, kLogTemperature = 0x0D, kLogStartStop = 0x0E;
+constexpr uint8_t kLogSelfTest = 0x10, kLogBackgroundScan = 0x15, kLogProtocolSpecific = 0x18;
+constexpr uint8_t kLogInformational = 0x2F;
+
+// A command block of N bytes, all zero at first. It converts to a pointer to its bytes, which is
+// what smartPassthru and sendScsi take.
+template <size_t N>
+struct CdbBytes {
+    uint8_t bytes[N] = {};
+    operator const uint8_t*() const { return bytes; }
+};
+
+// The registers of an ATA command, or those that the drive gives back. The upper halves that a
+// 48-bit command adds are zero in every command here and have no field.
+struct AtaRegisterSet {
+    uint8_t features = 0;
+    uint8_t count = 0;
+    uint8_t lbaLow = 0;
+    uint8_t lbaMid = 0;
+    uint8_t lbaHigh = 0;
+    uint8_t command = 0;
+};
+
+// What an ATA command moves besides its registers.
+enum class AtaTransfer : uint8_t {
+    NoData,
+    RegistersBack,   // no data, but the drive's registers are returned in the sense data
+    SectorIn,        // data from the drive, the count register telling the sectors
+    SectorInExt,     // the same for a 48-bit command
+};
+
+// ATA PASS-THROUGH (16).
+CdbBytes<16> ataBlock(AtaTransfer transfer, const AtaRegisterSet& registers)
+{
+    // Byte 1: the protocol from bit 1 on, and EXTEND in bit 0.
+    constexpr uint8_t kNonDataProtocol = 3 << 1, kPioInProtocol = 4 << 1, kExtend = 0x01;
+    // Byte 2: CK_COND, T_DIR, BYT_BLOK, and T_LENGTH saying that the count register has the length.
+    constexpr uint8_t kCheckCondition = 0x20, kToHost = 0x08, kInBlocks = 0x04, kLengthInCount = 0x02;
+    CdbBytes<16> block;
+    block.bytes[0] = 0x85;
+    switch (transfer) {
+    case AtaTransfer::NoData:
+        block.bytes[1] = kNonDataProtocol;
+        block.bytes[2] = kToHost | kInBlocks;
+        break;
+    case AtaTransfer::RegistersBack:
+        block.bytes[1] = kNonDataProtocol;
+        block.bytes[2] = kCheckCondition;
+        break;
+    case AtaTransfer::SectorIn:
+        block.bytes[1] = kPioInProtocol;
+        block.bytes[2] = kToHost | kInBlocks | kLengthInCount;
+        break;
+    case AtaTransfer::SectorInExt:
+        block.bytes[1] = kPioInProtocol | kExtend;
+        block.bytes[2] = kToHost | kInBlocks | kLengthInCount;
+        break;
+    }
+    // The odd bytes between these are the upper halves, left at zero.
+    block.bytes[4] = registers.features;
+    block.bytes[6] = registers.count;
+    block.bytes[8] = registers.lbaLow;
+    block.bytes[10] = registers.lbaMid;
+    block.bytes[12] = registers.lbaHigh;
+    block.bytes[14] = registers.command;
+    return block;
+}
+
+// A SMART command: the subcommand goes into the features register, and the meaning of LBA low
+// depends on it (a log address, a self-test code, or nothing).
+CdbBytes<16> smartBlock(AtaTransfer transfer, uint8_t subcommand, uint8_t count, uint8_t lbaLow)
+{
+    AtaRegisterSet registers;
+    registers.features = subcommand;
+    registers.count = count;
+    registers.lbaLow = lbaLow;
+    registers.lbaMid = kSmartMid;
+    registers.lbaHigh = kSmartHigh;
+    registers.command = kAtaSmart;
+    return ataBlock(transfer, registers);
+}
+
+// READ LOG EXT of the first sector of a log. It is a 48-bit command.
+CdbBytes<16> readLogExtBlock(uint8_t logAddress, uint8_t features)
+{
+    AtaRegisterSet registers;
+    registers.features = features;
+    registers.count = 1;
+    registers.lbaLow = logAddress;
+    registers.command = kAtaReadLogExt;
+    return ataBlock(AtaTransfer::SectorInExt, registers);
+}
+
+// LOG SENSE (10). The page byte holds the page control and the page code; the allocation is the
+// most that the drive may return.
+CdbBytes<10> logSenseBlock(uint8_t pageByte, uint16_t allocation)
+{
+    CdbBytes<10> block;
+    block.bytes[0] = 0x4D;
+    block.bytes[2] = pageByte;
+    block.bytes[7] = static_cast<uint8_t>(allocation >> 8);
+    block.bytes[8] = static_cast<uint8_t>(allocation);
+    return block;
+}
+
+// Reads the registers that a RegistersBack command returned from the held bytes of its sense
+// data. Only LBA mid and high are filled in. False, with nothing written, when there are none.
+bool registersFromSense(const uint8_t* sense, size_t held, AtaRegisterSet* registers)
+{
+    if (held < 8)
+        return false;
+    const uint8_t format = sense[0] & 0x7F;
+    if (format == 0x72) {
+        // Descriptor format: the ATA Status Return descriptor (09h).
+        const size_t end = std::min<size_t>(held, 8 + size_t(sense[7]));
+        // Each descriptor is its length byte plus 2 long, so the step is at least 2 and the loop
+        // ends. One with length 12 takes 14 bytes: at offset 8 it needs end to be 22 or more, and
+        // its registers are read from bytes 17 and 19.
+        for (size_t at = 8; at + 2 <= end; at += size_t(sense[at + 1]) + 2) {
+            if (sense[at] == 0x09 && sense[at + 1] >= 12 && at + 14 <= end) {
+                registers->lbaMid = sense[at + 9];
+                registers->lbaHigh = sense[at + 11];
+                return true;
+            }
+        }
+        return false;
+    }
+    if (format == 0x70 && held >= 12) {
+        // Fixed format: LBA 15:8 and 23:16 in the command-specific bytes.
+        registers->lbaMid = sense[10];
+        registers->lbaHigh = sense[11];
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The common path for commands that differ by interface: the caller gives one command block for
@@ -77,10 +229,10 @@
 // is freed here and *counters is not written.
 int FirmwareDriveData::getDrvErrCounters(uint8_t** counters)
 {
-    // READ LOG EXT is a 48-bit command: EXTEND set. LOG SENSE asks for the
-    // buffer's 512 bytes, no more: a drive may return all it is asked for.
-    const uint8_t sata[16] = {0x85, 0x09, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2F, 0x00};
-    const uint8_t sas[10] = {0x4D, 0x00, 0x58, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+    // LOG SENSE asks for the buffer's 512 bytes, no more: a drive may return
+    // all it is asked for.
+    const CdbBytes<16> sata = readLogExtBlock(kAtaLinkCounterLog, 0);
+    const CdbBytes<10> sas = logSenseBlock(kLogCumulative | kLogProtocolSpecific, 512);
     uint8_t* page = new uint8_t[512]();
     int rc = smartPassthru(true, sas, 10, sata, page, 512, kFromDevice);
     if (rc == 0)
@@ -92,8 +244,9 @@
 
 int FirmwareDriveData::resetDrvErrCounters()
 {
-    // The same command as the read in getDrvErrCounters except for byte 4, which is 1 here.
-    const uint8_t sata[16] = {0x85, 0x09, 0x0E, 0x00, 0x01, 0x00, 0x01, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2F, 0x00};
+    // The same command as the read in getDrvErrCounters except for the features register, which
+    // is 1 here.
+    const CdbBytes<16> sata = readLogExtBlock(kAtaLinkCounterLog, 1);
     const uint8_t sas[10] = {0x4C, 0x02, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     int rc = getKvPdInfo(false, false, false);
     if (rc != 0)
@@ -112,8 +265,8 @@
 int FirmwareDriveData::getDriveSmartInfo(uint8_t* buffer)
 {
     // SMART READ DATA moves one sector: COUNT 1 (the transfer length).
-    const uint8_t sata[16] = {0x85, 0x08, 0x0E, 0x00, 0xD0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
-    const uint8_t logSense[10] = {0x4D, 0x00, 0x6F, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+    const CdbBytes<16> sata = smartBlock(AtaTransfer::SectorIn, kSmartReadData, 1, 0);
+    const CdbBytes<10> logSense = logSenseBlock(kLogCumulative | kLogInformational, 512);
     int rc = getKvPdInfo(false, false, false);
     if (rc != 0)
         return rc;
@@ -134,7 +287,10 @@
 int FirmwareDriveData::getSmartDataInfo(uint8_t* buffer, uint8_t page)
 {
     const uint8_t sas[6] = {0x1A, 0x00, page, 0x00, 0x40, 0x00};
-    const uint8_t sata[16] = {0x85, 0x08, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEC, 0x00};
+    AtaRegisterSet identify;
+    identify.count = 1;
+    identify.command = kAtaIdentifyDevice;
+    const CdbBytes<16> sata = ataBlock(AtaTransfer::SectorIn, identify);
     uint8_t interfaceType = 0;
     int rc = getInterfaceType(&interfaceType);
     if (rc != 0)
@@ -146,7 +302,7 @@
 // drive's information nor serves another interface.
 int FirmwareDriveData::getATASmartReadValues(uint8_t* buffer)
 {
-    const uint8_t sata[16] = {0x85, 0x08, 0x0E, 0x00, 0xD0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
+    const CdbBytes<16> sata = smartBlock(AtaTransfer::SectorIn, kSmartReadData, 1, 0);
     return smartPassthru(false, nullptr, 0, sata, buffer, 512, kFromDevice);
 }
 
@@ -182,32 +338,32 @@
     return static_cast<int>(VantorumFacade::getInstance()->issueNVMEPassthru(getLibCtrlId(), &request, data));
 }
 
-// The action byte is passed on unchanged, as byte 1 for SAS and byte 8 for SATA, so the caller
-// must choose a code that suits the drive's interface.
+// The action byte is passed on unchanged, as byte 1 for SAS and in the LBA low register for SATA,
+// so the caller must choose a code that suits the drive's interface.
 int FirmwareDriveData::startstopSmartSelftest(uint8_t action)
 {
     const uint8_t sas[6] = {0x1D, action, 0x00, 0x00, 0x00, 0x00};
-    const uint8_t sata[16] = {0x85, 0x06, 0x0C, 0x00, 0xD4, 0x00, 0x00, 0x00, action, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
+    const CdbBytes<16> sata = smartBlock(AtaTransfer::NoData, kSmartExecuteOffline, 0, action);
     return smartPassthru(false, sas, 6, sata, nullptr, 0, kNoData);
 }
 
-// SAS only, like the two methods after it. Bytes 7 and 8 ask the drive for 16 bytes, but the
+// SAS only, like the two methods after it. The command asks the drive for 16 bytes, but the
 // length handed down is 252, so the caller's buffer must hold that many.
 int FirmwareDriveData::getSmartTemperature(uint8_t* buffer)
 {
-    const uint8_t sas[10] = {0x4D, 0x00, 0x4D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
+    const CdbBytes<10> sas = logSenseBlock(kLogCumulative | kLogTemperature, 16);
     return smartPassthru(false, sas, 10, nullptr, buffer, 252, kFromDevice);
 }
 
 int FirmwareDriveData::getSmartAccumulatePower(uint8_t* buffer)
 {
-    const uint8_t sas[10] = {0x4D, 0x00, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00};
+    const CdbBytes<10> sas = logSenseBlock(kLogCumulative | kLogBackgroundScan, 20);
     return smartPassthru(false, sas, 10, nullptr, buffer, 252, kFromDevice);
 }
 
 int FirmwareDriveData::getSmartStartStopCycleCounterLog(uint8_t* buffer)
 {
-    const uint8_t sas[10] = {0x4D, 0x00, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x38, 0x00};
+    const CdbBytes<10> sas = logSenseBlock(kLogCumulative | kLogStartStop, 56);
     return smartPassthru(false, sas, 10, nullptr, buffer, 252, kFromDevice);
 }
 
@@ -215,8 +371,8 @@
 // fits the 512 required of the buffer for both interfaces.
 int FirmwareDriveData::getSmartSelfTestLogInfo(uint8_t* buffer, uint8_t selector)
 {
-    const uint8_t sas[10] = {0x4D, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x01, 0x94, 0x00};
-    const uint8_t sata[16] = {0x85, 0x08, 0x0E, 0x00, 0xD5, 0x00, 0x01, 0x00, selector, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
+    const CdbBytes<10> sas = logSenseBlock(kLogCumulative | kLogSelfTest, 0x0194);
+    const CdbBytes<16> sata = smartBlock(AtaTransfer::SectorIn, kSmartReadLog, 1, selector);
     return smartPassthru(false, sas, 10, sata, buffer, 512, kFromDevice);
 }
 
@@ -225,25 +381,16 @@
 // of the buffer, so the allocation must not exceed the length.
 int FirmwareDriveData::getSmartErrorCounterLog(uint8_t* buffer, uint8_t page, uint16_t allocation, uint16_t length)
 {
-    const uint8_t sas[10] = {0x4D,
-                             0x00,
-                             page,
-                             0x00,
-                             0x00,
-                             0x00,
-                             0x00,
-                             static_cast<uint8_t>(allocation >> 8),
-                             static_cast<uint8_t>(allocation),
-                             0x00};
+    const CdbBytes<10> sas = logSenseBlock(page, allocation);
     return smartPassthru(false, sas, 10, nullptr, buffer, length, kFromDevice);
 }
 
 int FirmwareDriveData::getSmartReturnStatus(bool* exceeded)
 {
     // Non-data, CK_COND: the drive's registers come back in the sense data
-    // (a recovered error). LBA mid/high 4Fh/C2h: no threshold exceeded;
-    // F4h/2Ch: one is.
-    const uint8_t sata[16] = {0x85, 0x06, 0x20, 0x00, 0xDA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
+    // (a recovered error), and LBA mid and high tell whether a threshold is
+    // exceeded.
+    const CdbBytes<16> sata = smartBlock(AtaTransfer::RegistersBack, kSmartReturnStatus, 0, 0);
     VT8_CMD_RSP_T response;
     std::memset(&response, 0, sizeof response);
     // A nonzero result does not end the method here: the check condition that carries the
@@ -255,35 +402,14 @@
     // The reported length is capped at the array's size, so the parsing below stays within the
     // bytes held.
     const size_t held = std::min<size_t>(scsi.senseDataLength, sizeof scsi.senseData);
-    uint8_t mid = 0, high = 0;
-    bool found = false;
-    if (held >= 8 && (sense[0] & 0x7F) == 0x72) {
-        // Descriptor format: the ATA Status Return descriptor (09h).
-        const size_t end = std::min<size_t>(held, 8 + size_t(sense[7]));
-        // Each descriptor is its length byte plus 2 long, so the step is at least 2 and the loop
-        // ends. One with length 12 takes 14 bytes: at offset 8 it needs end to be 22 or more, and
-        // its registers are read from bytes 17 and 19.
-        for (size_t at = 8; at + 2 <= end; at += size_t(sense[at + 1]) + 2) {
-            if (sense[at] == 0x09 && sense[at + 1] >= 12 && at + 14 <= end) {
-                mid = sense[at + 9];
-                high = sense[at + 11];
-                found = true;
-                break;
-            }
-        }
-    } else if (held >= 12 && (sense[0] & 0x7F) == 0x70) {
-        // Fixed format: LBA 15:8 and 23:16 in the command-specific bytes.
-        mid = sense[10];
-        high = sense[11];
-        found = true;
-    }
+    AtaRegisterSet registers;
     // Without registers *exceeded is not set, so a command that itself succeeded must still return
     // -1 rather than 0.
-    if (!found)
+    if (!registersFromSense(sense, held, &registers))
         return rc != 0 ? rc : -1;   // the drive's registers did not come back
-    if (mid == 0x4F && high == 0xC2)
+    if (registers.lbaMid == kSmartMid && registers.lbaHigh == kSmartHigh)
         *exceeded = false;
-    else if (mid == 0xF4 && high == 0x2C)
+    else if (registers.lbaMid == kExceededMid && registers.lbaHigh == kExceededHigh)
         *exceeded = true;
     else
         return rc != 0 ? rc : -1;
@@ -296,7 +422,8 @@
 int FirmwareDriveData::setSmartState(uint8_t* buffer, uint8_t enable)
 {
     const uint8_t sas[6] = {0x15, 0x10, 0x00, 0x00, 0x18, 0x00};
-    const uint8_t sata[16] = {0x85, 0x06, 0x0C, 0x00, enable, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
+    // The caller's enable is the SMART subcommand itself. The count is 1 although no data moves.
+    const CdbBytes<16> sata = smartBlock(AtaTransfer::NoData, enable, 1, 0);
     uint8_t interfaceType = 0;
     int rc = getInterfaceType(&interfaceType);
     if (rc != 0)
@@ -351,7 +478,7 @@
     uint16_t pid = kNoId16;
     if (getDeviceId(&pid) != 0 || pid == kNoId16)
         return false;
-    const uint8_t cdb[10] = {0x4D, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00};
+    const CdbBytes<10> cdb = logSenseBlock(kLogCumulative | kLogSupportedPages, 32);
     uint8_t page[32] = {};
     if (sendScsi(pid, cdb, 10, page, sizeof page, kFromDevice) != 0)
         return false;
@@ -375,7 +502,7 @@
     getDeviceId(&pid);
     if (pid == kNoId16)
         return -1;
-    const uint8_t cdb[10] = {0x4D, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00};
+    const CdbBytes<10> cdb = logSenseBlock(kLogCumulative | kLogSelfTest, 32);
     return sendScsi(pid, cdb, 10, buffer, 32, kFromDevice);
 }
 
